The stand-in used by the uninstall test can start wrongly without saying so, and it is hard to stop. It searches the whole desktop for its message box, so it can pick up a box from another test run. It reports ready even when one of its windows is missing, and when the box cannot open, the caller sits through the whole timeout. Destroying it during start-up, or after its main window is gone, can end in TerminateThread. It should recognise only its own box, report a failed start promptly, and shut down cleanly in these cases.

The stand-in is useful only if a true result from WaitUntilReady means that the windows and the recording hook are in place, and if the destructor can get rid of the thread afterwards. Neither holds in every case today. The weak points are in how Run starts, how the box is identified and how the destructor asks the thread to leave, so I treat them as one piece of work.

I start with the box. The timer callback calls FindWindowA with the class "#32770" and the title "Stand-in question". That searches all top-level windows on the desktop, not those of this thread. If two test runs share a desktop, the callback can get the other run's box, store it in box_ and set ready_. NameOf then does not know the real box, and the destructor may post IDOK to a window that belongs to another process.

The box is created by MessageBoxA on the stand-in thread, and the timer callback runs on that same thread. EnumThreadWindows with GetCurrentThreadId therefore covers the right windows and no others. I still compare class and title, because the two empty dialogs on this thread have the same class as the box. Their titles are empty, so the title decides. It goes into one constant that both the search and MessageBoxA use, so the two cannot drift apart.

I could also have checked that the box is owned by dialog_. The thread restriction together with the title already identifies the box, so an owner check would add a condition without excluding any window that can occur here.

The next problem is a partial start. Run creates main_, dialog_, stranger_ and the hook without looking at any result. Suppose CreateEmptyDialog returns null for dialog_. MessageBoxA then gets a null owner, the box still appears, the timer sets ready_, and WaitUntilReady(10000) returns true for a stand-in with no dialog. The test would go on and fail later on its events, far from the cause. With the new condition, complete is false, no box is opened, ready_ stays unset and the thread cleans up and ends.

I do not make the result of RegisterClassA part of that condition. If an earlier stand-in was terminated, its class can still be registered in the process. Registration then fails, while CreateWindowExA can still succeed with the existing class. The windows themselves and the hook are what the test needs, so those are what I check, along with the timer, because without it nothing would ever set ready_.

The opposite failure is a box that never opens. MessageBoxA returns at once, the present code records "box returned" although there was no box, and the thread enters its message loop. Nobody is told, so a caller of WaitUntilReady(10000) waits the full 10000 ms. I use box_ as the evidence that the box really was up. If it is still null after MessageBoxA, Run stops the timer and skips the loop and both records.

This has one consequence that I accept. If the box closes before the first timer callback has found it, which takes about 10 ms, the start now counts as failed as well. Today the thread would go on into its loop without ever having become ready. The uninstall test asserts WaitUntilReady before it continues, so it does not depend on that state.

Ending the thread on a failed start helps only if WaitUntilReady notices it. It waits on ready_ alone today, so I let it wait on ready_ and thread_ together. The order of the two handles matters: with bWaitAll set to FALSE, WaitForMultipleObjects returns the lowest index among the signaled handles. With ready_ first, a stand-in that was ready and has since ended still gives WAIT_OBJECT_0, so the result stays true. If only the thread handle is signaled, the function returns false immediately.

The destructor has two gaps. If it runs while the thread is still creating its windows, box_ and main_ can both be null. Nothing is posted then, the wait of 5000 ms runs out and TerminateThread follows. It also reads main_ while the other thread may be writing it. Calling WaitUntilReady(5000) first closes this gap: once ready_ is set, the box's modal loop is running and the thread certainly has a message queue. If the start failed instead, the call returns as soon as the thread ends.

The second gap is a main window that is already destroyed. If a faulty closer posts WM_CLOSE to main_, the default window procedure destroys it, but the thread's loop keeps running. PostMessageW(main_, WM_QUIT, 0, 0) then fails because the handle is no longer valid, and again the path ends in TerminateThread. Posting WM_QUIT to the thread does not need any window to survive. A message box that is still open also ends on WM_QUIT and passes it on to the outer loop, so the IDOK before it remains the gentle first step.

PostThreadMessageW needs the thread id. The class declaration has no place for it, and I want to leave that alone, so the id goes next to g_standIn, which already limits the file to one stand-in at a time. CreateThread fills it in directly, and the destructor sets it back to 0. The open handle in thread_ keeps the id from being reused while the destructor still needs it.

A quit posted to the thread has a null window, and this exposes a flaw in NameOf. While box_ is still null, the comparison with box_ matches a null argument and the result is "box". A quit that was addressed to no window would probably be recorded under that name. An early return for a null window makes the answer null, whichever members happen to be unset.

On a normal run the order of events stays as it is: "box returned" after the box closes, then the loop, then "loop ended". The existing test should keep pinning that down. Useful additional checks would be to destroy a stand-in right after construction, and to close its main window before destroying it, expecting both to finish well within the timeouts. A failed window creation is hard to provoke from outside, so that path has to be checked by reading.

@@ -5,6 +5,11 @@
 namespace {
 
 StandInPellacor* g_standIn = nullptr;  // for the hook, which has no context of its own
+DWORD g_standInThread = 0;             // the id of its thread, to which the destructor posts
+
+// The message box is recognised by the system's dialog class and by its title.
+constexpr const char* kDialogClassName = "#32770";
+constexpr const char* kBoxTitle = "Stand-in question";
 
 // An empty modeless dialog: the system's dialog class "#32770".
 struct EmptyDialogTemplate {
@@ -22,20 +27,46 @@
                                       parameter);
 }
 
+// Finds the message box among the windows of the calling thread, or returns null. A search of the
+// whole desktop could return the box of another test run.
+HWND FindOwnBox() {
+    HWND box = nullptr;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM found) -> BOOL {
+            char className[32] = "";
+            char title[64] = "";
+            GetClassNameA(window, className, sizeof(className));
+            GetWindowTextA(window, title, sizeof(title));
+            // The empty dialogs have the same class, but no title.
+            if (std::string(className) != kDialogClassName || std::string(title) != kBoxTitle) {
+                return TRUE;
+            }
+            *reinterpret_cast<HWND*>(found) = window;
+            return FALSE;  // ends the enumeration
+        },
+        reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
 }  // namespace
 
 StandInPellacor::StandInPellacor() : ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     g_standIn = this;
-    thread_.reset(CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr));
+    thread_.reset(CreateThread(nullptr, 0, ThreadMain, this, 0, &g_standInThread));
 }
 
 StandInPellacor::~StandInPellacor() {
     // A wait of zero only tests whether the thread has already ended.
     if (!WaitUntilDone(0)) {
         // The closer did not do its work: end the stand-in by hand so the test can go on.
+        // The thread may still be starting. Once it is ready, it has a message queue and the box
+        // is known; if its start failed, this returns as soon as the thread ends.
+        WaitUntilReady(5000);
         if (box_ != nullptr) PostMessageW(box_, WM_COMMAND, IDOK, 0);
-        // A null window would post the quit to this, the test's, thread.
-        if (main_ != nullptr) PostMessageW(main_, WM_QUIT, 0, 0);
+        // The quit goes to the thread and not to the main window, which may be destroyed already
+        // while the message loop still runs.
+        PostThreadMessageW(g_standInThread, WM_QUIT, 0, 0);
         if (!WaitUntilDone(5000)) {
             // The thread still uses this object: stop it rather than let it write into freed
             // memory.
@@ -43,10 +74,15 @@
         }
     }
     g_standIn = nullptr;
+    g_standInThread = 0;
 }
 
 bool StandInPellacor::WaitUntilReady(DWORD milliseconds) {
-    return WaitForSingleObject(ready_.get(), milliseconds) == WAIT_OBJECT_0;
+    // A stand-in that fails to start ends its thread without setting ready_, so wait for both.
+    // ready_ comes first: when both are signaled, the wait returns the lower index, and a
+    // stand-in that was ready and has ended since still counts as ready.
+    const HANDLE handles[] = {ready_.get(), thread_.get()};
+    return WaitForMultipleObjects(2, handles, FALSE, milliseconds) == WAIT_OBJECT_0;
 }
 
 bool StandInPellacor::WaitUntilDone(DWORD milliseconds) {
@@ -64,6 +100,8 @@
 }
 
 const char* StandInPellacor::NameOf(HWND window) {
+    // A message posted to the thread has no window. It must not match a member that is still null.
+    if (window == nullptr) return nullptr;
     if (window == main_) return "pellacor";
     if (window == dialog_) return "dialog";
     if (window == stranger_) return "stranger";
@@ -115,26 +153,37 @@
     stranger_ = CreateEmptyDialog(nullptr, DialogProc, 0);
     fw::UniqueWindowsHook hook(
         SetWindowsHookExW(WH_GETMESSAGE, RecordPosted, nullptr, GetCurrentThreadId()));
+    // With a window or the hook missing, the events would be incomplete: such a stand-in must not
+    // become ready.
+    const bool complete =
+        main_ != nullptr && dialog_ != nullptr && stranger_ != nullptr && hook;
 
     // The box is found (and reported ready) from inside its own modal loop.
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR timer, DWORD) {
+    const UINT_PTR boxTimer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR timer, DWORD) {
         // This runs inside MessageBoxA's modal loop, which dispatches WM_TIMER. It retries every
         // 10 ms until the box exists, then kills the timer before it publishes box_ and sets
         // ready_.
-        HWND box = FindWindowA("#32770", "Stand-in question");
+        HWND box = FindOwnBox();
         if (box == nullptr || g_standIn == nullptr) return;
         KillTimer(nullptr, timer);
         g_standIn->box_ = box;
         SetEvent(g_standIn->ready_.get());
     });
-    // Blocks until the box closes; only after that is "box returned" recorded and the thread's own
-    // message loop entered.
-    MessageBoxA(dialog_, "Replace the existing file?", "Stand-in question", MB_OK);
-    Record("box returned");
-
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-    Record("loop ended");
+    if (complete && boxTimer != 0) {
+        // Blocks until the box closes.
+        MessageBoxA(dialog_, "Replace the existing file?", kBoxTitle, MB_OK);
+    }
+    if (box_ != nullptr) {
+        // The box was up and has closed: only now is the thread's own message loop entered.
+        Record("box returned");
+        MSG msg;
+        while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+        Record("loop ended");
+    } else if (boxTimer != 0) {
+        // The start failed and ready_ stays unset. The timer, which stops itself only when it
+        // finds the box, is still running; the thread cleans up and ends without a loop.
+        KillTimer(nullptr, boxTimer);
+    }
 
     hook.reset();
     for (HWND window : {stranger_, dialog_, main_}) {
